The queue's idea of when its input has ended is unreliable. The end handler runs while the level meter still holds the last buffer's level, so an owner that reads the meter there sees sound instead of silence. If a stop arrives during the read that finds the end, the partly filled buffer is still handed over and the end is reported, although stop promises to drop that buffer. Enqueuing a buffer too small for one frame is also taken for the end of the input. Please make these three cases right, and leave undersized buffers out with a console line.

The capture loop decides that the input has ended from one number. It reads into the current buffer, sets `got` to zero when the read fails or returns nothing, and from then on treats `got == 0` as the end. What follows is in the wrong order in one case, ignores a concurrent stop in another, and rests on a false reading of zero in a third. All three concern the same question, namely when the input has ended and who is told, so I treat them as one piece of work.

The ordering problem is plain in the present lines. With the lock released, the loop delivers the partial buffer and calls `endHandler_`. Only after that does it take the lock, set `sourceEnded_` and clear `level_`. A handler that calls `currentLevelMeter()` therefore finds whatever the last delivery left there, and so does another thread that the handler wakes, if it is quick enough. The comment beside the reset says that the meter should show silence rather than the last buffer, and the class promises the same for the end of the source.

The stop problem lies in the same stretch. Between the read and the delivery nothing looks at `state_`. If another thread sets it to `stopped` while the read is under way, and that read then comes back with zero frames, the loop still hands over the partial buffer and still calls the end handler. The contract in the header says that stop ends capture at once and drops a partly filled buffer, so an owner that has already asked for a stop gets one callback and one end report that it has no reason to expect.

The third problem comes from the arithmetic. Room is the number of free bytes divided by `bytesPerFrame`, so a buffer with a capacity of 0 or 1 has room for 0 frames. The loop then asks the source for 0 frames. A source returns at most what it is asked for, so it can only answer 0, and 0 is also its way of saying that it has ended. A healthy microphone is thus declared finished because of the size of a buffer.

A buffer of 1 byte shows this in values. At present the room is 1 / 2 = 0, `std::min` picks 0 over 160, `got` is 0, and the handler receives "The input has ended". After that `sourceEnded_` is true and larger buffers waiting behind it are not filled either. With the new check `enqueueBuffer` writes a console line naming the 1 byte and returns, and the source keeps serving the buffers that can hold a frame.

I make that check in `enqueueBuffer` and not in the loop. Once a buffer without room cannot enter the deque, the loop can rely on asking for at least one frame, and zero frames has a single meaning again. Handing such a buffer straight back through the callback with no packets would be worse: a callback that always enqueues what it receives, as the recorders appear to do, would make the thread spin. A queue given nothing but such buffers now waits without delivering anything, which is why the line on the console matters.

For the order at the end, I take the lock right after the read that found it and look at `state_` first. If it is `stopped`, the loop returns, and the partial buffer is dropped. Otherwise the partial buffer is delivered with the lock released, `sourceEnded_` and `level_` are set under the lock, and the handler runs after that, again without the lock. `currentLevelMeter()` can then be called from the handler without a deadlock, and it gives 0 for both values as long as metering is on.

Take a 1000-byte buffer and a source that has 200 frames left. The reads bring 160 frames and then 40, so the buffer holds 400 bytes when the third read returns 0. Both now and afterwards the callback gets 200 frames and the reason is "The input has ended". The difference is what the handler finds in the meter: at present the level of those 200 frames, and with the new order silence. If a stop comes in during the third read, the present lines still deliver the 200 frames and report the end, while the new ones do neither.

I check for the stop only once, before the last delivery. A stop that arrives while the callback is handling the final partial buffer comes after the end has been found, though not yet recorded, and the handler still runs in that case, as it does today. Checking again there would make the report depend on how long the callback takes. An owner that waits for the last buffer and then stops may well count on hearing the reason, so I leave that sequence alone.

A buffer that becomes full from a read in flight during a stop is also still delivered. It is not partly filled, so the promise to drop does not cover it, and holding it back would lose sound that owners receive today. One side effect remains at the stop check: when the loop returns there, the meter is not cleared and keeps the last delivered level. No end is announced in that case, so nothing contradicts it.

The loop is easier to follow if the byte arithmetic moves out of it. `framesHeld` and `framesFree` name the two quantities, `readInto` performs the read and counts the frames in, and `endReason` turns the result into either a text or nothing. The full test becomes `framesFree(*filling) == 0`, which is the same condition as fewer than `bytesPerFrame` bytes remaining, so an odd capacity still leaves one spare byte. `deliver` takes its frame count from `framesHeld`, so that the division stands in one place.

These are free functions in the anonymous namespace because none of them needs the queue's state or its lock. Private member functions would have to be declared in the class, and nothing about its interface needs to change. `endReason` returns a `std::optional`, so I include that header explicitly. The texts stay the same: a failed read gives its own error description, which is also logged before the buffer is handed over, and a clean end gives the fixed sentence.

Pausing needs no separate treatment. If a pause is requested during the read that finds the end, `state_` is `pausing` and not `stopped`, so the partial buffer is delivered, the end is recorded and the handler runs before the loop comes round to its wait again. The present code also does all three before that wait, though it runs the handler before it records the end, and the meter is cleared before the pause can be answered, as it is now.

Tests should pin down each case with a source under their control. One reads the meter inside the end handler after a loud partial buffer and expects silence. One blocks the read, requests a stop, lets the read return 0, and expects neither a callback nor an end report. One enqueues a 1-byte buffer ahead of a normal one and expects the normal one to be filled with no end reported. A failing source should still pass its error text to the handler exactly once, after its partial buffer has been delivered.

@@ -4,7 +4,9 @@
  * condition variable guard the state (created, running, pausing, paused, stopped), the deque of
  * enqueued buffers, the meter and whether the source has ended. The capture thread sleeps on that
  * variable, and pause() sleeps on it until the capture thread answers. Source reads and callbacks
- * happen with the lock released, so the callback can call enqueueBuffer.
+ * happen with the lock released, so the callback can call enqueueBuffer. The input ends when a read
+ * fails or returns no frames; the end is recorded under the lock before the end handler hears of it,
+ * and a stop that came during that read takes precedence over it.
  */
 #include "platform/audio/AudioQueueInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr std::size_t framesPerRead = 160;
 // Bytes per frame of the only accepted format: one 16-bit channel.
 constexpr std::uint32_t bytesPerFrame = 2;
+
+// Whole frames the buffer holds.
+std::uint32_t framesHeld(const AudioQueueBuffer& buffer) {
+    return buffer.audioDataByteSize / bytesPerFrame;
+}
+
+// Whole frames the buffer still has room for. For example, a 1000-byte buffer holding 998 bytes has
+// room for 1, and an odd capacity leaves one spare byte that never counts.
+std::size_t framesFree(const AudioQueueBuffer& buffer) {
+    return (buffer.audioDataBytesCapacity - buffer.audioDataByteSize) / bytesPerFrame;
+}
+
+// Reads frames, framesPerRead at most, behind those the buffer holds and counts them in. The buffer
+// must have room for a frame: a source asked for none returns 0, which would pass for its end.
+Result<std::size_t> readInto(AudioQueueBuffer& buffer, AudioCaptureSource& source) {
+    auto* frames = reinterpret_cast<std::int16_t*>(buffer.audioData.data() + buffer.audioDataByteSize);
+    auto read = source.read(frames, std::min(framesFree(buffer), framesPerRead));
+    if (read) buffer.audioDataByteSize += static_cast<std::uint32_t>(*read * bytesPerFrame);
+    return read;
+}
+
+// Why the input ended with this read, or nothing when the read brought frames.
+std::optional<std::string> endReason(const Result<std::size_t>& read) {
+    if (!read) return read.error().localizedDescription;
+    if (*read == 0) return "The input has ended";
+    return std::nullopt;
+}
 } // namespace
 
 Result<std::unique_ptr<AudioQueueInput>> AudioQueueInput::newInput(const AudioStreamBasicDescription& format,
@@ -61,6 +91,13 @@
 }
 
 void AudioQueueInput::enqueueBuffer(AudioQueueBuffer* buffer) {
+    // Such a buffer could never be filled, and a read of no frames would look like the input's end.
+    if (buffer->audioDataBytesCapacity < bytesPerFrame) {
+        consoleLog("An audio queue buffer with a capacity of " +
+                   std::to_string(buffer->audioDataBytesCapacity) +
+                   " bytes has no room for a frame and is left out");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         buffer->audioDataByteSize = 0;
@@ -151,43 +188,43 @@
             enqueued_.pop_front();
         }
         lock.unlock();
-        // Room in whole frames. For example, a 1000-byte buffer holding 998 bytes has room 1. An
-        // empty 4096-byte buffer has room 2048, of which only framesPerRead (160) are asked for.
-        const std::size_t room =
-            (filling->audioDataBytesCapacity - filling->audioDataByteSize) / bytesPerFrame;
-        auto* frames =
-            reinterpret_cast<std::int16_t*>(filling->audioData.data() + filling->audioDataByteSize);
-        auto read = source_->read(frames, std::min(room, framesPerRead));
-        // A failed read counts as zero frames: it ends the input just like a clean end, with the
-        // error text as the reason.
-        if (!read) consoleLog(read.error().localizedDescription);
-        const std::size_t got = read ? *read : 0;
-        filling->audioDataByteSize += static_cast<std::uint32_t>(got * bytesPerFrame);
-        // Full once fewer bytes than one frame remain, so an odd capacity leaves one spare byte
-        // and still counts as full.
-        const bool full = filling->audioDataBytesCapacity - filling->audioDataByteSize < bytesPerFrame;
-        // On zero frames the partial buffer is handed over if it holds anything; an empty one is
-        // not delivered.
-        if (got == 0 || full) {
-            if (filling->audioDataByteSize > 0) deliver(filling);
-            filling = nullptr;
-        }
-        if (got == 0 && endHandler_)
-            endHandler_(read ? std::string("The input has ended") : read.error().localizedDescription);
+        // The buffer has room for at least one frame here: enqueueBuffer leaves out those that never
+        // have, and a full one is handed over below.
+        const auto read = readInto(*filling, *source_);
+        const auto ended = endReason(read);
+        if (!ended) {
+            if (framesFree(*filling) == 0) deliver(std::exchange(filling, nullptr));
+            lock.lock();
+            continue;
+        }
+        // A failed read ends the input just like a clean end, with the error text as the reason.
+        if (!read) consoleLog(*ended);
         lock.lock();
+        // A stop requested during the read comes first: the partial buffer is dropped and the end
+        // is not reported.
+        if (state_ == State::stopped) return;
+        // The partial buffer is handed over if it holds anything; an empty one is not delivered.
+        if (framesHeld(*filling) > 0) {
+            lock.unlock();
+            deliver(filling);
+            lock.lock();
+        }
+        filling = nullptr;
         // With sourceEnded_ set the wait predicate stays false while running, so no more reads
         // happen; only pause or stop wake the thread after this.
-        if (got == 0) {
-            sourceEnded_ = true;
-            // Nothing comes in any more: the meter shows silence rather than the last buffer for good.
-            level_ = {};
-        }
+        sourceEnded_ = true;
+        // Nothing comes in any more: the meter shows silence rather than the last buffer for good.
+        level_ = {};
+        lock.unlock();
+        // Called last and without the lock, so the handler already finds the meter silent.
+        if (endHandler_) endHandler_(*ended);
+        lock.lock();
     }
 }
 
 void AudioQueueInput::deliver(AudioQueueBuffer* buffer) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->audioData.data());
-    const std::uint32_t frames = buffer->audioDataByteSize / bytesPerFrame;
+    const std::uint32_t frames = framesHeld(*buffer);
     double sum = 0;
     int peak = 0;
     for (std::uint32_t index = 0; index < frames; ++index) {
